A "gen" request always takes the likeliest token, so asking again with the same prompt can't give a different answer. A user who dislikes a reply has no way to get another one. Let a request ask for varied text through optional "temperature" (0 to 2), "top_k", "top_p" and "seed" keys. This has to work under a grammar too. When the text is sampled, the reply should carry the seed, so that the draw can be repeated. Requests without a temperature, or with temperature 0, must keep their present text and reply fields.

The cause sits in sampleNext. It reads the logits, walks the vocabulary once and keeps the index with the highest value, and on equal logits the lower id wins. Nothing in that choice varies between two requests, so the same logits always lead to the same token. The request offers only a prompt, a prefix, a grammar and a maximum, and none of these lets a caller ask for another wording.

Take three tokens with logits 2, 5 and 3. Today token 1 wins every time. At temperature 1 the weights relative to the best logit are about 0.050, 1 and 0.135, which add up to about 1.185. Token 1 then gets roughly 84 percent of the draws, token 2 about 11 percent and token 0 about 4 percent. A random fraction of 0.5 lands on token 1, while 0.95 lands on token 2.

The library has samplers of its own, and a chain of them would be the obvious alternative. However, the bindings declare only the grammar sampler's constructor and the general apply, accept and free calls. More constructors would mean more bound functions and changes outside this file. The weighted draw is small enough to write here, and TokenData already has a p field that can hold the weight.

I keep the greedy walk as a separate branch instead of treating temperature 0 as a special draw. That walk needs no candidate list, and it is what every present caller gets. A sampled request has to fill a list of the whole vocabulary for each token, which costs more, but only the requests that ask for variety pay for it.

The grammar is the delicate part. The present code tries it on the best token alone and passes over the whole vocabulary only if that token is forbidden. The same order works for a drawn token: draw first, check that token alone, and draw again among the permitted ones if it was refused. Without top_k and top_p this doesn't distort the odds, because the refused share is spread over the permitted tokens in proportion to their weights.

With the example logits and token 1 forbidden, today's second pass picks token 2, and temperature 0 must still do so. At temperature 1 the second draw sees logits 2 and 3, with weights of about 0.368 and 1, so token 2 gets about 73 percent and token 0 about 27 percent. Counting both draws together gives token 2 the same 73 percent. When top_k or top_p is set, the second draw applies the limits afresh to the permitted tokens. That is the useful reading, because otherwise the grammar could leave nothing to draw from.

The second pass therefore has to separate the permitted entries from the forbidden ones before it chooses. std::remove_if moves the permitted entries to the front and keeps their order. If none remain, the existing failure about the grammar forbidding all tokens is thrown with its text unchanged. The greedy answer is then the largest logit with the lower id on a tie, which matches what the present loop finds in a list ordered by id.

The limits need the likeliest candidates first, yet sorting the whole vocabulary for every token is wasteful when only a few are kept. A heap gives them one at a time, so I stop as soon as top_k tokens are taken or their weight reaches the top_p share of the total. At least one token is always kept. With the example and top_p at 0.9 the wanted weight is about 1.067: token 1 alone has 1, so token 2 joins it and token 0 is out. With top_p at 0.8 only token 1 remains.

Numerical safety comes from measuring each logit against the best one. The exponent is never positive, so the exponential can't overflow even at a very small temperature, and the best token's weight is exactly 1. Rounding may leave a tiny remainder after the last candidate has been subtracted, and in that case the best token is returned.

For the random numbers I take std::mt19937, whose sequence the standard fixes, and turn each value into a fraction by dividing it by 2 to the power of 32. std::uniform_real_distribution would read more naturally, but its exact results are left to each library implementation, so the same seed could give different text on two platforms. Ties in the heap are ordered by id for the same reason.

A missing seed is drawn from std::random_device, but only if the temperature is above 0. I mask it to 31 bits, because integer() accepts values up to the largest int and a caller must be able to send the reported seed back. The reply gets the "seed" key only when the text was sampled, so a greedy reply keeps exactly the fields it has now. The seed repeats the draws and not the logits themselves: if the model computes slightly different logits, a token may still change.

The new keys follow the rule that optionalRequestText already sets, where a missing key and an explicit null mean the same. A temperature outside 0 to 2 is refused, as is a top_p that isn't above 0 and at most 1, and both tests are phrased so that NaN fails them as well. top_k and seed go through integer(), so 4.0 is refused there too. A top_k of 0 means no limit. All of this is read next to "max", before the prompt is tokenized, so a malformed request costs no decoding. The checks apply at temperature 0 as well, since a wrong value is a mistake in the request either way.

The random generator has to live for one request only. If it belonged to the worker, a seed would mean something different depending on how many requests came before it. Creating the picker inside generate() gives each request a fresh sequence, and no new member is needed. The opening comment says that text is chosen greedily, which is no longer the full truth, so it has to describe the sampled case too.

Tests should first pin down that a request without the new keys yields the same text as before and no "seed" in its reply, and that temperature 0 behaves likewise. With fixed logits, two requests with the same seed should agree, top_k 1 should match the greedy text, and a forbidden token should never appear under a grammar. A seed taken from a reply should be accepted in the next request. Out-of-range values of temperature and top_p deserve a case each. These tests probably need a small stand-in for the library's functions, which still has to be checked against how the present tests are built.

@@ -3,18 +3,21 @@
  * prepares a prompt prefix, "gen" produces text, and "free" drops everything. Load must succeed
  * before warm or gen. The evaluated prefix is kept twice, as a saved byte state and, while
  * memoryHoldsPrefix_ is true, in the context memory itself, so that later prompts starting with it
- * decode only their tail. Text is chosen greedily, under a grammar if one is given. Failures leave
- * handle() as JSON with an error code and not as exceptions.
+ * decode only their tail. Text is chosen greedily, or drawn at random if the request sets a
+ * "temperature" above 0, which "top_k", "top_p" and "seed" refine. Either way a grammar is obeyed
+ * if one is given. Failures leave handle() as JSON with an error code and not as exceptions.
  */
 #include "ondevice/runtime/LlamaWorker.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <random>
 
 namespace orvel::ondevice {
 namespace {
@@ -54,6 +57,41 @@
     if (number < 0 || number > std::numeric_limits<int>::max())
         throw std::out_of_range(std::string("\"") + key + "\" is out of range");
     return int(number);
+}
+
+// Like optionalRequestText, these two treat a missing key and an explicit null alike.
+int optionalInteger(const json& request, const char* key, int fallback) {
+    const auto it = request.find(key);
+    return it == request.end() || it->is_null() ? fallback : integer(request, key);
+}
+
+double optionalNumber(const json& request, const char* key, double fallback) {
+    const auto it = request.find(key);
+    return it == request.end() || it->is_null() ? fallback : it->get<double>();
+}
+
+// How the tokens of one answer are chosen. At temperature 0 the likeliest token always wins and
+// the other fields have no effect.
+struct SamplingOptions {
+    double temperature = 0;
+    int topK = 0;     // at most this many candidates; 0 means no limit
+    double topP = 1;  // the likeliest candidates up to this share of the probability
+    int seed = 0;
+};
+
+SamplingOptions samplingOptions(const json& request) {
+    SamplingOptions options;
+    options.temperature = optionalNumber(request, "temperature", 0);
+    options.topK = optionalInteger(request, "top_k", 0);
+    options.topP = optionalNumber(request, "top_p", 1);
+    options.seed = optionalInteger(request, "seed", -1);
+    // Both conditions are negated as a whole so that NaN is refused too.
+    if (!(options.temperature >= 0 && options.temperature <= 2))
+        throw std::out_of_range("\"temperature\" is out of range");
+    if (!(options.topP > 0 && options.topP <= 1)) throw std::out_of_range("\"top_p\" is out of range");
+    // A drawn seed stays within what integer() accepts, so a caller can send the reported one back.
+    if (options.seed < 0 && options.temperature > 0) options.seed = int(std::random_device{}() & 0x7FFFFFFFu);
+    return options;
 }
 
 // A GGUF file starts with its magic, a known version and sane table counts.
@@ -76,6 +114,61 @@
     // 1048576.
     return (version == 2 || version == 3) && tensors > 0 && tensors < (1u << 20) && entries < (1u << 20);
 }
+
+// Picks one token out of a list of candidates. Each request has its own picker, so the numbers it
+// draws depend on the seed alone and not on earlier requests.
+class CandidatePicker {
+public:
+    explicit CandidatePicker(const SamplingOptions& options)
+        : options_(options), random_(std::uint32_t(options.seed)) {}
+
+    // The range must not be empty. Its entries may be reordered and their p fields overwritten.
+    std::int32_t pick(TokenData* begin, TokenData* end) {
+        const TokenData best = *std::max_element(begin, end, isLessLikely);
+        if (options_.temperature <= 0) return best.id;
+        double total = 0;
+        for (TokenData* entry = begin; entry != end; ++entry) {
+            // Measured against the best logit, the exponent is never positive and can't overflow.
+            entry->p = float(std::exp((double(entry->logit) - best.logit) / options_.temperature));
+            total += entry->p;
+        }
+        if (options_.topK > 0 || options_.topP < 1) {
+            // A heap yields the likeliest candidates one by one without sorting the rest. They
+            // gather at the end of the range, and there is always at least one.
+            const std::ptrdiff_t size = end - begin;
+            const std::ptrdiff_t limit = options_.topK > 0 ? std::min(std::ptrdiff_t(options_.topK), size) : size;
+            const double wanted = options_.topP * total;
+            std::make_heap(begin, end, isLessLikely);
+            TokenData* kept = end;
+            double weight = 0;
+            do {
+                std::pop_heap(begin, kept, isLessLikely);
+                --kept;
+                weight += kept->p;
+            } while (end - kept < limit && weight < wanted);
+            begin = kept;
+            total = weight;
+        }
+        // Divided by hand because the results of the standard distributions differ between library
+        // implementations, while the generator's own sequence is fixed.
+        double left = double(random_()) / 4294967296.0 * total;
+        for (const TokenData* entry = begin; entry != end; ++entry) {
+            left -= entry->p;
+            if (left < 0) return entry->id;
+        }
+        // Reached only when rounding leaves a remainder.
+        return best.id;
+    }
+
+private:
+    // On equal logits the lower token id counts as the likelier one.
+    static bool isLessLikely(const TokenData& left, const TokenData& right) {
+        return left.logit != right.logit ? left.logit < right.logit : left.id > right.id;
+    }
+
+    SamplingOptions options_;
+    std::mt19937 random_;
+};
 
 // Frees a grammar sampler when a request ends, however it ends.
 struct SamplerGuard {
@@ -314,6 +407,7 @@
     const std::optional<std::string> prefix = optionalRequestText(request, "prefix");
     const std::optional<std::string> grammar = optionalRequestText(request, "grammar");
     const int max = integer(request, "max");
+    const SamplingOptions sampling = samplingOptions(request);
 
     const std::vector<std::int32_t> tokens = tokenize(prompt);
     if (tokens.empty()) throw WorkerFailure("generate_failed", "пустая подсказка");
@@ -343,35 +437,42 @@
         if (!sampler.sampler) throw WorkerFailure("generate_failed", "грамматика не разобрана");
     }
     const std::int32_t vocabSize = b.vocabNTokens(vocab_);
+    CandidatePicker picker(sampling);
     std::vector<TokenData> candidates;
+    // Needed before each use, because the grammar overwrites the logits in place and the picker
+    // reorders the entries.
+    const auto fillCandidates = [&](const float* logits) {
+        candidates.resize(std::size_t(vocabSize));
+        for (std::int32_t i = 0; i < vocabSize; ++i) candidates[std::size_t(i)] = {i, logits[i], 0};
+    };
     auto sampleNext = [&]() -> std::int32_t {
         const float* logits = b.getLogitsIth(context_, -1);
-        std::int32_t best = 0;
-        // Greedy choice; on equal logits the lower token id wins.
-        for (std::int32_t i = 1; i < vocabSize; ++i)
-            if (logits[i] > logits[best]) best = i;
-        if (!sampler.sampler) return best;
-        TokenData single{best, logits[best], 0};
-        // The grammar is tried on the best token alone first, which usually spares a pass over the
+        std::int32_t chosen = 0;
+        if (sampling.temperature > 0) {
+            fillCandidates(logits);
+            chosen = picker.pick(candidates.data(), candidates.data() + candidates.size());
+        } else {
+            // Greedy choice, made without a candidate list; on equal logits the lower token id wins.
+            for (std::int32_t i = 1; i < vocabSize; ++i)
+                if (logits[i] > logits[chosen]) chosen = i;
+        }
+        if (!sampler.sampler) return chosen;
+        TokenData single{chosen, logits[chosen], 0};
+        // The grammar is tried on this token alone first, which usually spares it a pass over the
         // whole vocabulary. It marks a forbidden token by setting its logit to minus infinity.
         TokenDataArray one{&single, 1, -1, false};
         b.samplerApply(sampler.sampler, &one);
-        std::int32_t chosen = best;
         if (single.logit == -std::numeric_limits<float>::infinity()) {
-            if (candidates.empty()) candidates.resize(std::size_t(vocabSize));
-            // Refilled on each use because the grammar overwrites the logits in place. With logits
-            // 2, 5, 3 and token 1 forbidden, the pass below picks token 2.
-            for (std::int32_t i = 0; i < vocabSize; ++i) candidates[std::size_t(i)] = {i, logits[i], 0};
+            fillCandidates(logits);
             TokenDataArray all{candidates.data(), std::uint64_t(vocabSize), -1, false};
             b.samplerApply(sampler.sampler, &all);
-            const TokenData* pick = nullptr;
-            for (std::uint64_t i = 0; i < all.size; ++i) {
-                const TokenData& entry = all.data[i];
-                if (entry.logit == -std::numeric_limits<float>::infinity()) continue;
-                if (!pick || entry.logit > pick->logit) pick = &entry;
-            }
-            if (!pick) throw WorkerFailure("generate_failed", "грамматика запретила все токены");
-            chosen = pick->id;
+            // With logits 2, 5, 3 and token 1 forbidden, the greedy choice is now token 2, while a
+            // draw is made between tokens 0 and 2.
+            TokenData* const end = std::remove_if(all.data, all.data + all.size, [](const TokenData& entry) {
+                return entry.logit == -std::numeric_limits<float>::infinity();
+            });
+            if (end == all.data) throw WorkerFailure("generate_failed", "грамматика запретила все токены");
+            chosen = picker.pick(all.data, end);
         }
         // Advances the grammar past the chosen token; without it the next check would run against
         // the old position.
@@ -406,13 +507,16 @@
     // Pieces are joined as bytes and converted once here, so a character split across tokens comes
     // out whole. "cached" also counts a prefix that was first decoded within this request, and
     // "limit" is true when the loop ran out at max.
-    return {{"text", decodeUtf8Lossy(output)},
-            {"pt", tokens.size()},
-            {"ot", generated},
-            {"ms", watch.ms()},
-            {"pms", promptMs},
-            {"cached", cached},
-            {"limit", !stopped}};
+    json reply = {{"text", decodeUtf8Lossy(output)},
+                  {"pt", tokens.size()},
+                  {"ot", generated},
+                  {"ms", watch.ms()},
+                  {"pms", promptMs},
+                  {"cached", cached},
+                  {"limit", !stopped}};
+    // Lets the caller repeat the draw, even if the seed was chosen here. Greedy text has no seed.
+    if (sampling.temperature > 0) reply["seed"] = sampling.seed;
+    return reply;
 }
 
 }  // namespace orvel::ondevice
